Users can untick a row in the conversion list, but the main window tests never do so. A regression that dropped an unticked row, or moved its state to another row, would pass unnoticed. Please cover unticking and reticking: the row stays listed, checkedRows() reports the right rows, files added later arrive ticked, and the state follows its row when the row above is removed.

The small helpers at the top of the test class let a test read what the list displays. cell() takes the display text from the view's model, and listView() finds the view by its object name. None of these helpers changes the box in front of a row, so no test in this class unticks one. That leaves a gap, because ConversionListPanel offers checkedRows() separately from rowCount(). The two should differ as soon as the user unticks something, and the tests here do not check that they do.

I want the state to change the way the view changes it. The standard item delegate answers a click on a check box by calling setData on the view's model with Qt::CheckStateRole, so a helper that makes the same call reaches the list through the same entry point. Simulating a mouse click would depend on where the style draws the indicator, which makes the test fragile for no benefit here. The cost is that the test does not prove that a click lands on the box, only that the list handles the result correctly. A second helper reads the box back from the model, in the same spirit as cell().

The example uses a.wav, b.wav and c.wav, added through the dialog. With the default settings they should all arrive ticked, so checkedRows() gives 0, 1, 2. After row 1 is unticked, rowCount() must still be 3 while checkedRows() gives 0, 2. The test also reads the boxes of rows 0 and 1, because a panel that updated its stored rows but displayed an old state would mislead the user just as much. With the present helpers, a test can only reach the first of these two situations, unless it writes to the model by hand.

Two further steps cover cases where a row's state could end up in the wrong place. Adding late.wav while b.wav is unticked must give 0, 2, 3, so the new row is ticked and the older choice survives. Then row 0 is removed, which moves b.wav up to row 0. Its box must still be unticked and checkedRows() must give 1, 2. A list that remembered ticks by position instead of by row would fail here, since b.wav would take over the tick that belonged to a.wav. Ticking row 0 again must bring back 0, 1, 2, which shows that the change works in both directions.

Nothing in the program has to change for this. ConversionRow already carries a checked flag of its own, so the expected values follow from the existing design. The files need not exist on disk, because the fake reader answers for any path. std::vector is already available through the panel's header, which declares checkedRows() with it. I compare whole vectors instead of their sizes, so that a failure cannot hide behind a correct count of the wrong rows.

@@ -57,6 +57,15 @@
     // Reads the display text through the view's own model, so the check covers what the user sees
     // rather than the panel's stored row.
     QString cell(int row, int column) { return listView().model()->index(row, column).data().toString(); }
+    // The box in front of a row, read and changed through the view's model. The view's delegate makes the same
+    // setData call when the user clicks the box.
+    bool ticked(int row) {
+        return listView().model()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    }
+    void tick(int row, bool on) {
+        QAbstractItemModel& model = *listView().model();
+        model.setData(model.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
     QString path(const QString& name) { return dir->filePath(name); }
     // Parent folders are made first so names with subfolders such as "album/bonus/03.ogg" work;
     // resize gives the file its length without writing any content, one byte by default.
@@ -194,6 +203,29 @@
         QVERIFY(!list().row(3).isAudio());
     }
 
+    // An unticked row stays in the list but is missing from checkedRows, and its state belongs to the row, not to
+    // the position the row happens to have.
+    void untickedRowsStayListedAndKeepTheirState() {
+        addThroughTheDialog({path("a.wav"), path("b.wav"), path("c.wav")});
+        QCOMPARE(list().checkedRows(), (std::vector<int>{0, 1, 2}));
+        tick(1, false);
+        QCOMPARE(list().rowCount(), 3);
+        QCOMPARE(list().checkedRows(), (std::vector<int>{0, 2}));
+        QVERIFY(ticked(0));
+        QVERIFY(!ticked(1));
+        // A later file arrives ticked and leaves the earlier choice alone.
+        addThroughTheDialog({path("late.wav")});
+        QCOMPARE(list().checkedRows(), (std::vector<int>{0, 2, 3}));
+        // Removing a.wav moves b.wav up to row 0, still unticked.
+        list().selectRow(0);
+        control<QAction>("removeFileAction").trigger();
+        QCOMPARE(list().row(0).fullName, path("b.wav"));
+        QVERIFY(!ticked(0));
+        QCOMPARE(list().checkedRows(), (std::vector<int>{1, 2}));
+        tick(0, true);
+        QCOMPARE(list().checkedRows(), (std::vector<int>{0, 1, 2}));
+    }
+
     void removeSelectsTheRowBeforeAndClearEmptiesTheList() {
         addThroughTheDialog({path("a.wav"), path("b.wav"), path("c.wav")});
         // selectRow(-1) leaves no row selected, so removing must do nothing.
